The format route tests leave some gaps. The zisofs test extracts the whole image and one cached file, but never a selection. The prefixed ZIP test takes only the whole archive out, and it discards unzip's exit code, so a failed reference run goes unnoticed there. The conversion test looks for entry names in a listing and does not check what the entries hold. Please cover a selected zisofs file, each file of the prefixed archives taken singly, and the contents after conversion to 7z, tar, tar.gz and tar.xz, with macOS junk still kept. A wrong route can lose or garble data while these tests pass.

These tests exist because the right tool for an archive depends on what the archive holds. A route can be right for one operation and wrong for another, so I look at which operations each test really drives. Three of them are thinly covered: extracting a selection from the zisofs image, taking single files out of a prefixed ZIP, and the bytes that come out of a conversion.

In the zisofs test, the cached file is compared with bsdtar's copy by SHA-256, and then the whole image is extracted and compared as a tree. Nothing passes a selection to `extractWithEngine`, although the helper accepts one. A selection is what a user gets by picking one file in the window. If that path handed out the compressed zisofs bytes, the present checks would still pass. I therefore extract `{*file}` into a folder called `alone` and compare its tree with a map holding only `file` and bsdtar's bytes for it. That pins the content, and it also pins that nothing else is written.

The prefixed test has the opposite gap. It extracts each archive whole and runs the engine's archive test, but it never asks for one file. For `prefixed.zip`, the listing holds `a.txt` and `sub/b.txt`, and today neither is requested alone. With the new loop, `a.txt` goes through `CacheExtractor::extractSingleFileToCache` and must give `file:alpha`, which is what `treeOf` records for unzip's copy. `sub/b.txt` must give `file:beta`, which also covers an entry inside a folder. Folder entries are skipped, since they have no bytes to read.

The reference in that test is also weaker than it should be. The result of `ProcessRunner::run` is cast to void, because unzip exits 1 when it warns about the leading bytes. That cast equally hides a real failure, such as exit code 9. If unzip stopped halfway, the test would report a tree mismatch and the engine would look guilty. Accepting codes up to 1 and printing standard error otherwise puts the blame in the right place. I do not demand exactly 1, because an unzip that reads such a file without a warning is just as good a reference.

The conversion test compares names only. It looks for `Path = ` followed by each entry id in the 7zz listing of the result. An entry written with the right name but empty or garbled content satisfies that check. The test also covers one target format, although the header comment speaks of conversions in general. I leave the existing test alone, because its exact name check is still useful, and add a second one that looks at contents across four formats.

The new test unpacks the source ZIP with bsdtar, converts it to 7z, tar, tar.gz and tar.xz, and unpacks each result with bsdtar as well. Comparing the two trees checks names and bytes together. I could have extracted both sides with the engine, but an extraction fault could then appear on both sides and cancel out. The 7zz listing would not serve for the compressed tars either, because 7-Zip shows the outer compressed stream there and not the entries inside it.

I keep `excludeMacJunk` set to true in that test, as the existing one does, because that is the case where a conversion could drop `__MACOSX`. An assertion that the reference tree contains `__MACOSX` comes first, so the test cannot pass on a fixture without junk. The engine's own listing of each result is compared through `fileIdsOf` too, so that the converted archive is also shown to open in the program. I leave ZIP out of the targets, since the source already is one and `convertArchive` is meant for another format.

Both bsdtar comparisons need the same steps: create a folder, unpack into it and read the tree. I put them in a small `unpackedByBsdtar` helper in the anonymous namespace, and the zisofs test uses it in place of its own two lines. Its `reference` folder stays, because the SHA-256 check still reads `reference / "file"`. The helper returns a `std::map`, so I include `<map>` directly. Since the helper goes through `outputOf`, a bsdtar run that fails still fails the test.

I expect these checks to hold with the engine as it is. The cached zisofs file already comes out decoded, and caching one entry probably goes through the same selective extraction. The conversion promises to re-pack the whole archive whatever the target, so the junk files should survive in the tar formats as they do in 7z. I infer that last point from the contract of `convertArchive`, so the first run of the new test is what confirms it.

There are a few details to watch. Each format gets its own output file and folder, named after `fileExtension()`, so one result cannot stand in for another. The cache roots of the two prefixed archives are separate as well, because a cache folder is keyed by the entry id and both archives could hold the same name. Scoped traces name the format or the entry, which makes a failure inside the loops easy to place.

@@ -1,11 +1,13 @@
 // Archives whose route must be chosen by what they hold: a disc image compressed with
 // zisofs (7-Zip hands out the compressed bytes, bsdtar decodes them), ZIP archives with
 // bytes in front of them (self-extractors, Go's prefixed test archive), and conversions,
-// which keep every entry the archive holds.
+// which keep every entry the archive holds, with its bytes. A file taken out by itself must
+// be the one the whole archive gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "FormatsTestSupport.hpp"
@@ -26,12 +28,19 @@
 using testing::TemporaryFolder;
 using testing::treeOf;
 
+// What `archive` holds as bsdtar reads it, unpacked into `folder`, which is created.
+std::map<std::string, std::string> unpackedByBsdtar(const fs::path& archive,
+                                                    const fs::path& folder) {
+    fs::create_directories(folder);
+    outputOf("bsdtar", {"-xf", archive.string(), "-C", folder.string()});
+    return treeOf(folder);
+}
+
 TEST(FormatRoutesTest, ZisofsFilesAreDecodedEverywhere) {
     const TemporaryFolder work;
     const fs::path iso = kCorpusFixtures / "iso/test_read_format_iso_zisofs.iso";
     const fs::path reference = work.path() / "bsdtar";
-    fs::create_directories(reference);
-    outputOf("bsdtar", {"-xf", iso.string(), "-C", reference.string()});
+    const std::map<std::string, std::string> expected = unpackedByBsdtar(iso, reference);
 
     const ArchiveListing listing = listed(iso);
     const ArchiveEntry* file = findEntry(listing.entries(), "file");
@@ -44,7 +53,12 @@
     EXPECT_EQ(ChecksumService::compute(cached).sha256, testing::sha256Of(reference / "file"));
     const fs::path out = work.path() / "out";
     extractWithEngine(listing, out);
-    EXPECT_EQ(treeOf(out), treeOf(reference));
+    EXPECT_EQ(treeOf(out), expected);
+    // The file selected by itself is decoded too, and comes alone.
+    const fs::path alone = work.path() / "alone";
+    extractWithEngine(listing, alone, {*file});
+    const std::map<std::string, std::string> onlyFile{{"file", expected.at("file")}};
+    EXPECT_EQ(treeOf(alone), onlyFile);
     EXPECT_TRUE(ArchiveEngineService().testArchive(listing, std::nullopt, nullptr, {}).passed);
 }
 
@@ -66,12 +80,25 @@
         EXPECT_FALSE(listing.entries().empty());
         EXPECT_FALSE(listing.info().isModifiable);
         const fs::path reference = work.path() / ("unzip-" + archive.filename().string());
-        // unzip warns about the bytes in front and exits 1, having read everything.
-        (void)ProcessRunner::run("/usr/bin/unzip", {"-q", archive.string(), "-d", reference.string()});
+        // unzip warns about the bytes in front and exits 1, having read everything; a higher
+        // code means that the reference itself is no good.
+        const ProcessResult unzipped = ProcessRunner::run(
+            "/usr/bin/unzip", {"-q", archive.string(), "-d", reference.string()});
+        EXPECT_LE(unzipped.exitCode, 1) << unzipped.stderrString();
+        const std::map<std::string, std::string> expected = treeOf(reference);
         const fs::path out = work.path() / ("out-" + archive.filename().string());
         extractWithEngine(listing, out);
-        EXPECT_EQ(treeOf(out), treeOf(reference));
+        EXPECT_EQ(treeOf(out), expected);
         EXPECT_TRUE(ArchiveEngineService().testArchive(listing, std::nullopt, nullptr, {}).passed);
+        const fs::path cache = work.path() / ("cache-" + archive.filename().string());
+        for (const ArchiveEntry& entry : listing.entries()) {
+            if (entry.isDirectory()) continue;
+            const std::string id(entry.id());
+            SCOPED_TRACE(id);
+            const fs::path cached = CacheExtractor::extractSingleFileToCache(
+                listing, entry, std::nullopt, cache, nullptr);
+            EXPECT_EQ("file:" + testing::readFile(cached), expected.at(id));
+        }
     }
 }
 
@@ -95,5 +122,28 @@
     }
 }
 
+TEST(FormatRoutesTest, ConversionKeepsContentsInOtherFormats) {
+    const TemporaryFolder work;
+    const fs::path zip = kCorpusFixtures / "zip/test_read_format_zip_mac_metadata.zip";
+    const ArchiveListing listing = listed(zip);
+    const std::map<std::string, std::string> expected =
+        unpackedByBsdtar(zip, work.path() / "before");
+    ASSERT_TRUE(expected.contains("__MACOSX"));
+    for (const ArchiveCreateFormat format :
+         {ArchiveCreateFormat::sevenZ, ArchiveCreateFormat::tar, ArchiveCreateFormat::tarGz,
+          ArchiveCreateFormat::tarXz}) {
+        const std::string extension(format.fileExtension());
+        SCOPED_TRACE(extension);
+        CreateArchiveOptions options;
+        options.format = format;
+        options.excludeMacJunk = true;
+        const fs::path converted = work.path() / ("converted." + extension);
+        (void)ArchiveEngineService().convertArchive(listing, converted, options, std::nullopt,
+                                                    nullptr, {});
+        EXPECT_EQ(testing::fileIdsOf(listed(converted)), testing::fileIdsOf(listing));
+        EXPECT_EQ(unpackedByBsdtar(converted, work.path() / ("after-" + extension)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
